The version test reads the version data through the path of the running test program, and that path is cut off when it is longer than MAX_PATH. The test then stops as if the version data were missing, although the program carries it. The version check should give the right answer wherever the test program is located, and it should confirm that what it reads is a real version block.

The version test asks GetModuleFileNameW for the path of the running module, puts it in a wchar_t array of MAX_PATH elements and ignores the return value. MAX_PATH is 260, so a longer path is silently truncated. GetFileVersionInfoSizeW then looks for a file that normally does not exist and returns 0, and ASSERT_FALSE(block.empty()) fails. That failure reads as "no version data", which is wrong and sends the reader to the resource script instead of the path. It is an awkward flaw in a program whose manifest test insists on long path support.

Take a test program whose full path has 300 characters. Today the array receives the first 259 characters and a terminating null, the size comes back as 0, and the test stops at the empty block. When the data comes from the loaded module instead, the length of the path plays no part: the block holds the bytes of the version resource, and the test goes on to compare dwFileVersionMS with MAKELONG(8, 3). With a path of 60 characters the present code finds its own file, and the version comparisons come out the same either way.

The obvious alternative is to grow the path buffer until GetModuleFileNameW fits. I prefer not to, because the version functions would still have to open a file by a long path, and whether that works probably depends on a system setting as well as on the manifest. Manifest() already shows a route without any path: find the resource in the module, lock it and take its size from SizeofResource. I move that lookup into a helper that takes the id and the type and returns a copy of the bytes. Manifest() then builds its string from id 1 and type 24, and the version test asks for id 1 and type 16, the numbers of VS_VERSION_INFO and RT_VERSION. VerQueryValueW works on such a block in memory, and the vector still has to outlive the pointers it hands out.

A missing resource has to keep failing clearly. The helper returns an empty vector in that case, so Manifest() still gives an empty string and the version test still stops at ASSERT_FALSE(block.empty()). The return value of GetFileVersionInfoW was also asserted, and that assertion goes away together with the call. In its place the test should pin down that the root query yields a whole VS_FIXEDFILEINFO, by its length, and that dwSignature equals VS_FFI_SIGNATURE. These two checks say more about the content than the success of a copy did, and they run before any version number is compared.

Both checks follow from the format of a version resource, so they should hold for the resource as it is now. The expected version numbers stay as they are. No new header is needed, since the resource functions are already called here and the version structure and its signature constant come with windows.h.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The resource is plain bytes without a terminating null, so its length comes from SizeofResource.
-// The memory belongs to the loaded module and is not freed. A missing resource gives an empty
-// string, on which the searches in the test fail.
+// A copy of one resource of the running module. It is read from the loaded module and not through
+// the path of its file, which can be longer than MAX_PATH. The locked memory belongs to the module
+// and is not freed. A missing resource gives an empty block.
+std::vector<char> ResourceBytes(int id, int type) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return std::vector<char>();
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::vector<char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// The resource is plain bytes without a terminating null, so the string takes its length from the
+// block. A missing manifest gives an empty string, on which the searches in the test fail.
 std::string Manifest() {
-  const HMODULE module = GetModuleHandleW(nullptr);
-  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (!found) return std::string();
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return std::string(text, SizeofResource(module, found));
+  const std::vector<char> bytes = ResourceBytes(1, 24);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ResourcesTest, TheManifestAsksForAdministratorRightsCommonControls6AndLongPaths) {
@@ -37,17 +44,17 @@
 }
 
 TEST(ResourcesTest, TheVersionIs3800AndNamesTheProduct) {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD handle = 0;
-  // The size is 0 when the file has no version data, which leaves the block empty. The pointers
-  // VerQueryValueW hands out below point into this block, so it must outlive them.
-  std::vector<char> block(GetFileVersionInfoSizeW(path, &handle));
+  // Id 1 is VS_VERSION_INFO and type 16 is RT_VERSION. The block is empty when there is no version
+  // data. The pointers VerQueryValueW hands out below point into this block, so it must outlive
+  // them.
+  std::vector<char> block = ResourceBytes(1, 16);
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The signature tells a real version block from other bytes.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // MAKELONG takes the low word first, so version 3.8 is written as 8, 3 and gives 0x00030008.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(8, 3));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 0));
